plot_bench always measures the plot at 640x330 pixels over 6,000 reads, or 600 with `--quick`. Nobody can see what a frame costs in an enlarged window or over another length of history without changing the source.

Please add `--reads N` (2 to 1,000,000) and `--size WxH` (each side 100 to 8192 pixels). A value outside those bounds, or one that is not written that way, should give the usage line and exit status 2. Runs without the new options must measure what they do today. When the history cannot be filled, the program should also say so on stderr, because a large N makes that likelier.

The benchmark answers one question for one fixed load. `reads` starts at 6000 and only `--quick` changes it, to 600, while the plot is resized to the literal 640 by 330, which the comment calls its first size in the monitor window. A user can enlarge that window, and a monitor's history can be given another bound, so both numbers are inputs to the cost of a frame. Today only `frames` can be set from the command line, and that changes how often the cost is sampled, not what is being drawn.

The two numbers belong together because they describe the load along its two axes. The width probably decides how many points the thinned lines carry and the area how many pixels are painted, while the number of reads probably matters most for the part that hands over every read unthinned. Being able to vary one while holding the other is what lets somebody see which of them makes a frame slow.

Take `plot_bench --size 1280x720`. Under the present lines the argument matches neither `--quick` nor `--frames`, so the loop reaches the final `else`, prints the usage line and returns 2. With the new branch, `size` becomes 1280 by 720, `frames` stays at 200 and `reads` at 6000, and the plot is resized to that size. The opening line already prints `plot.width()` and `plot.height()`, so it then reports 1280x720, provided the widget accepts the size. If a minimum size of the widget ever got in the way, the line would still state the size that was really painted.

Parsing needs more care than `--frames` takes. That option uses `std::atoi` and raises the result to at least 1, so a value that does not begin with a number silently becomes a run with one frame. For the load that would be worse, because the result would look like a valid measurement of something nobody asked for. I therefore use `std::from_chars` and require that it consumes the whole text and that the number lies within its bounds. I leave `--frames` alone, since existing scripts may rely on its leniency.

`ParseSize` splits at the first `x` and gives both halves to the same number parser. For `1280x720x2` the second half is `720x2`, the parser stops before its end, and the whole value is refused. `1280X720` has no lower-case `x` and is refused as well, and so is `x720`, whose first half is empty. A number too large for an `int` comes back from `std::from_chars` as an error, so it cannot wrap into an accepted value.

The bounds are a judgement. I allow a side from 100 to 8192 pixels: below 100 there is hardly a plot to measure, and above 8192 the 32-bit picture the frames are painted into becomes very large, since 8192 by 8192 already takes 256 MiB. For reads I take 2 as the least, because one read makes a dot rather than a line. The greatest is 1,000,000, because the unthinned part probably copies every point for each frame and more would mostly measure memory traffic.

`--quick` sets both `frames` and `reads`, so its order relative to the new option matters. The loop already lets a later option overwrite an earlier one: `--frames 50 --quick` gives 20 frames today. I keep that rule for `--reads`, so `--quick --reads 3000` runs 20 frames over 3000 reads, while `--reads 3000 --quick` runs over 600. Letting an explicit number win regardless of order would be friendlier, but it would either change what `--frames 50 --quick` does or make the two options behave differently. Stating the rule in the usage comment is enough.

There are now three ways to reach the usage message: an unknown option, a bad number of reads and a bad size. I put the message and the status 2 into one `Usage` function, so that each branch returns its result and the text exists once. An option given last without its value still fails the `i + 1 < argc` test and falls through to the same message, just as `--frames` does.

A large `--reads` also makes an existing exit more likely. `main` returns 1 without a word when `filled.Fill()` fails, and `Fill` gives up after five minutes of polling. With 6000 reads against the in-memory device that is probably never met, but a million reads may meet it on a slow machine, and a silent status 1 after five minutes would be baffling. I print one line to stderr naming the number of reads, and the status stays 1. Standard output is not affected.

I considered printing the size in the final summary line too, because results at different sizes now look alike there. The header comment documents that line's exact form, though, which suggests something may parse it, and the opening line already carries the size. I keep the documented form. Its `N reads` part should need no new wording, as the form already has a place for the number.

The comments have to follow. The header says the benchmark paints 6,000 reads, which is now only the default, and the exit status paragraph names only status 1. I say there that the two options choose another load, that status 2 means options it does not take, and what the bounds are. The remark about the plot's first size moves to where the default size is now declared.

For a check, running with no options should still report 6000 reads at 640x330 and 200 frames, and `--quick` should still give 600 reads and 20 frames. `--quick --reads 1200 --size 800x400` should report exactly those numbers in its opening line. `--reads 1`, `--reads 12k`, `--size 800`, `--size 99x400` and a trailing `--size` should each end with the usage line and status 2, before any history is filled.

@@ -1,5 +1,6 @@
 // What drawing the monitor's plot costs the window's thread: the Qt view on the offscreen
-// platform, painting 8 values of 6,000 reads each (ten minutes at the shortest interval).
+// platform, painting 8 values of 6,000 reads each (ten minutes at the shortest interval) at
+// the plot's first size; --reads and --size choose another history and another size.
 //
 // The monitor's history is filled first, 8 integrators polled as fast as they go against the
 // in-memory device. Then, frame by frame, the view takes the values over the span (the
@@ -10,18 +11,28 @@
 //
 // The last line reads
 //   plot frame median X.XX ms greatest Y.YY ms (8 x N reads), ratio to a 60 Hz frame R.RR
-// The exit status is 1 when the history could not be filled.
+// The exit status is 1 when the history could not be filled (stderr says so), 2 for options
+// the benchmark does not take.
 //
-// Usage: plot_bench [--frames N] [--quick]
+// Usage: plot_bench [--frames N] [--reads N] [--size WxH] [--quick]
 //   --frames N  frames of each part (default 200)
+//   --reads N   reads of each value, 2 to 1,000,000 (default 6000)
+//   --size WxH  the plot's size in pixels, each side 100 to 8192 (default 640x330)
 //   --quick     a smoke run: 20 frames over 600 reads
+// Of two options that set the same number the later one holds: "--quick --reads 3000" paints
+// 20 frames over 3000 reads.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/PlotWidget.h"
@@ -31,6 +42,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60;
+// What --reads and --size take.
+constexpr int kLeastReads = 2;
+constexpr int kGreatestReads = 1'000'000;
+constexpr int kLeastSide = 100;
+constexpr int kGreatestSide = 8192;
+
+// Says how the benchmark is called; the exit status for options it does not take.
+int Usage() {
+  std::fprintf(stderr, "usage: plot_bench [--frames N] [--reads N] [--size WxH] [--quick]\n");
+  return 2;
+}
+
+// The whole number `text` spells when it lies from `least` to `greatest`; nothing otherwise.
+std::optional<int> ParseNumber(std::string_view text, int least, int greatest) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > greatest) return std::nullopt;
+  return n;
+}
+
+// A size as "1280x720"; nothing for any other text or a side out of bounds.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross), kLeastSide, kGreatestSide);
+  const auto height = ParseNumber(text.substr(cross + 1), kLeastSide, kGreatestSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -67,26 +108,38 @@
 int main(int argc, char** argv) {
   int frames = 200;
   uint64_t reads = 6000;
+  QSize size(640, 330);  // the plot in the monitor window at its first size
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       frames = 20;
       reads = 600;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
+      const std::optional<int> n = ParseNumber(argv[++i], kLeastReads, kGreatestReads);
+      if (!n) return Usage();
+      reads = static_cast<uint64_t>(*n);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const std::optional<QSize> s = ParseSize(argv[++i]);
+      if (!s) return Usage();
+      size = *s;
     } else {
-      std::fprintf(stderr, "usage: plot_bench [--frames N] [--quick]\n");
-      return 2;
+      return Usage();
     }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
   oxa::testing::TFilledMonitor filled(reads);
-  if (!filled.Fill()) return 1;
+  if (!filled.Fill()) {
+    std::fprintf(stderr, "plot_bench: the history could not be filled with %llu reads\n",
+                 static_cast<unsigned long long>(reads));
+    return 1;
+  }
   oxa::TMonitor& monitor = filled.Monitor();
 
   TPlotWidget plot(oxa::TLanguage::kEnglish);
-  plot.resize(640, 330);  // the plot in the monitor window at its first size
+  plot.resize(size);
   plot.show();
   std::printf("plot: 8 values x %llu reads, %dx%d pixels, offscreen, %d frames\n",
               static_cast<unsigned long long>(reads), plot.width(), plot.height(), frames);
